The tests that set a file's last-write time check too little. Os.h promises that content, size, permissions and access time stay. For a successful SetLastWriteTime, however, only the new time is compared, and after a refused cursor call only the whole seconds are. The path function is also never asked to date a read-only file, a FIFO, a folder or a missing path. Please pin these promises for both SetLastWriteTime and FileCursor::SetLastWrite, on success and on refusal, because a wrong access time or permission on a user's mail file would otherwise go unnoticed.

The header makes a precise promise about dating a file. SetLastWriteTime sets the last-write time alone, and content, size, permissions and access time stay. When it returns false, the file is unchanged. FileCursor::SetLastWrite works under the same conditions on the file it has open. The tests should hold both functions to that whole promise, and at the moment they hold them to only part of it.

In the SetLastWriteTime test, the successful call with 1'111'111'111 seconds and 222 nanoseconds is followed by a look at the modified time. The access time, the mode and the size are not compared there. In the cursor test with kept.eml, the access time is compared down to the nanosecond, but mode, size and content are not. In the loop over refused cases, only modified.tv_sec is compared with its earlier value, so a refused call that altered the nanoseconds or the access time would still pass.

A concrete input shows the gap. Suppose the path function wrote the same value into both times of a file that holds "x". After the call the modified time is 1'111'111'111 seconds and 222 nanoseconds, exactly as expected, so the check of the modified time passes although the access time has been overwritten. If the state from before the call is compared as well, the access time no longer matches the earlier one, and the test fails at that comparison.

The refusals of the path function deserve a test of their own. The header lists the reasons: the path names no regular file, the file has no write permission bit, or the file can't be opened for reading and writing. The cursor test already has a table of such cases, and the path function has its own entry point. It may share code with the cursor, but a test should not rely on that. I therefore want a table of the same form for the path function, with a read-only file, a FIFO, a folder, a missing name and the two nanosecond values just outside the range.

All of these checks need the same comparison, so I write it once. A small struct, FileState, holds the mode, the size and the two times that testing::StatTimes returns. StateOf fills it, and ExpectOnlyDated compares the present state of a path with an earlier one, except that the last-write time must equal a value passed in. After a successful call that value is the requested time. After a refusal it is the earlier modified time, so the same function then says that nothing has changed. The alternative is to repeat six comparisons in every test, and in such copies it is easy to forget one field.

The order of reads matters. Reading a file's content may move its access time, depending on how the file system is mounted, and a new last-write time can even cause the next read to update it. If the state included the content, taking it could spoil the very access time that it is meant to record. StateOf therefore uses only stat calls. Where I check content, I do it with testing::ReadAll after the times have been compared.

The same concern applies to the cursor loop. Open reads the file, so the access time may change between the existing `before` value and the call to SetLastWrite. I keep that value and its comparison, because together they also show that opening leaves the modified seconds alone. The full state is taken separately after Open, so a difference found later can only come from the refused SetLastWrite. For the missing file there is no state to take, and only the refusal is checked, as it is today.

In the kept.eml test, the four comparisons of modified and accessed times move into the shared function without becoming weaker. It compares seconds and nanoseconds of both times, and adds mode and size. That test is also the right place to say more about the file that has taken over the name mail.eml. The present check of its modified seconds against 1'000'000'000 stays, and next to it I compare its full state from before the dating call. Afterwards kept.eml must still contain "old mail", and mail.eml must still contain "new".

A folder is worth adding to the cursor's refused table too. The header says that anything that is not a regular file is never opened, so SetLastWrite has nothing to date after such an Open. The cursor does keep a folder open for its look-ups, however, and a mix-up between that folder and the open file is a mistake this class could plausibly make. MakeFolder returns the full path, so the entry can create its folder in place. The comment about the last two entries stays true, because the folder goes in before them.

For the path function, a missing name needs one more check. The call must return false, and it must not leave a new file behind, which an open with the wrong flags could do. I therefore compare whether the path exists before and after each refused call. At the end of the table, the same time is accepted for the writable mail.eml. This shows that the time was not the reason for the refusals that used it.

I leave some cases out on purpose. The header does not state for SetLastWriteTime itself that links are followed, although it does so for LastWriteTime, so I do not pin that here. A path with an embedded NUL is in the same position for this function. Each expectation I add follows from a sentence in the header, so the checks should hold with the program as it stands.

One comment has to change with this. The text before ListAll speaks of "the helper here", which is ambiguous once there are further helper functions. Naming ListAll in that sentence fixes it, and the new functions carry their own comments. No new include is needed: sys/stat.h is already there for the stat call, and StatTimes and ReadAll come from the header that provides TempDir.

@@ -23,7 +23,7 @@
 // real files, links, pipes and sockets. Apart from the last one, each test builds its own
 // temporary folder, then compares results with fixed values or with what a second function gives
 // for the same path. The cursor tests depend on call order: Open chooses the file that ReadAgain
-// and SetLastWrite then work on, until the next Open or Close. The helper here gathers a listing
+// and SetLastWrite then work on, until the next Open or Close. ListAll gathers a listing
 // into a map, so the order in which entries arrive does not matter.
 std::map<std::string, EntryKind> ListAll(const std::string& path, bool& listed) {
     std::map<std::string, EntryKind> entries;
@@ -31,6 +31,33 @@
         entries.emplace(std::string(entry.name), entry.kind);
     });
     return entries;
+}
+
+// What setting a last-write time has to leave alone, and that time itself. It comes from stat
+// only, because reading the content could move the access time.
+struct FileState {
+    mode_t mode = 0;
+    off_t size = 0;
+    testing::FileTimes times{};
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_mode, info.st_size, testing::StatTimes(path)};
+}
+
+// Expects the file to be as it was `before`, apart from its last-write time, which has to be
+// `lastWrite`. With the old last-write time this says that nothing changed.
+void ExpectOnlyDated(const std::string& path, const FileState& before,
+                     const timespec& lastWrite) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.mode, before.mode) << path;
+    EXPECT_EQ(now.size, before.size) << path;
+    EXPECT_EQ(now.times.accessed.tv_sec, before.times.accessed.tv_sec) << path;
+    EXPECT_EQ(now.times.accessed.tv_nsec, before.times.accessed.tv_nsec) << path;
+    EXPECT_EQ(now.times.modified.tv_sec, lastWrite.tv_sec) << path;
+    EXPECT_EQ(now.times.modified.tv_nsec, lastWrite.tv_nsec) << path;
 }
 
 TEST(ListFolder, ResolvesLinksAndSortsOutEverythingElse) {
@@ -148,9 +175,12 @@
 TEST(SetLastWriteTime, SetsSecondsAndNanosecondsAndRejectsBadNanoseconds) {
     const TempDir dir;
     const std::string file = dir.Write("mail.eml", "x");
+    const FileState before = StateOf(file);
     // 222 nanoseconds is less than a microsecond, so the value would become 0 if it were carried
     // in a coarser unit on the way.
     ASSERT_TRUE(SetLastWriteTime(file, UtcTime{1'111'111'111, 222}));
+    ExpectOnlyDated(file, before, timespec{1'111'111'111, 222});
+    EXPECT_EQ(testing::ReadAll(file), "x");
     const timespec modified = testing::StatTimes(file).modified;
     EXPECT_EQ(modified.tv_sec, 1'111'111'111);
     EXPECT_EQ(modified.tv_nsec, 222);
@@ -164,6 +194,37 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->seconds, 1'111'111'111);
     EXPECT_EQ(read->nanoseconds, 222);
+}
+
+// A refused call leaves the file as it was, and creates none where there was none.
+TEST(SetLastWriteTime, DatesNothingItMayNotDate) {
+    const TempDir dir;
+    const std::string mail = dir.Write("mail.eml", "x");
+    const std::string readOnly = dir.Write("read-only.eml", "x");
+    testing::ChangeMode(readOnly, 0444);
+    testing::MakeFifo(dir / "fifo.eml");
+    const UtcTime time{1'111'111'111, 0};
+    struct Case {
+        std::string path;
+        UtcTime time;
+    };
+    const std::vector<Case> refused = {
+        {readOnly, time},  // read-only also for root
+        {dir / "fifo.eml", time},
+        {dir.MakeFolder("folder.eml"), time},
+        {dir / "missing.eml", time},
+        {mail, UtcTime{0, 1'000'000'000}},
+        {mail, UtcTime{0, -1}},
+    };
+    for (const Case& c : refused) {
+        const bool exists = ::access(c.path.c_str(), F_OK) == 0;
+        const FileState before = exists ? StateOf(c.path) : FileState{};
+        EXPECT_FALSE(SetLastWriteTime(c.path, c.time)) << c.path;
+        ASSERT_EQ(::access(c.path.c_str(), F_OK) == 0, exists) << c.path;
+        if (exists) ExpectOnlyDated(c.path, before, before.times.modified);
+    }
+    // The time itself is fine: a writable file takes it.
+    EXPECT_TRUE(SetLastWriteTime(mail, time));
 }
 
 // A cursor looks files up from the folder of the file before; every path must still give
@@ -243,14 +304,15 @@
     EXPECT_EQ(buffer.substr(0, cursor.ReadAgain(buffer, 4)), "old mail");
     // Taken after the second read, since reading may itself move the access time. The comparison
     // below then shows only what SetLastWrite changed.
-    const testing::FileTimes before = testing::StatTimes(kept);
+    const FileState before = StateOf(kept);
+    const FileState renamed = StateOf(mail);
     ASSERT_TRUE(cursor.SetLastWrite(UtcTime{1'111'111'111, 222}));
-    const testing::FileTimes after = testing::StatTimes(kept);
-    EXPECT_EQ(after.modified.tv_sec, 1'111'111'111);
-    EXPECT_EQ(after.modified.tv_nsec, 222);
-    // Setting the last-write time must leave the access time alone, down to the nanosecond.
-    EXPECT_EQ(after.accessed.tv_sec, before.accessed.tv_sec);
-    EXPECT_EQ(after.accessed.tv_nsec, before.accessed.tv_nsec);
+    // Setting the last-write time must leave the access time alone, down to the nanosecond, and
+    // the file that took over the name must not change at all.
+    ExpectOnlyDated(kept, before, timespec{1'111'111'111, 222});
+    ExpectOnlyDated(mail, renamed, renamed.times.modified);
+    EXPECT_EQ(testing::ReadAll(kept), "old mail");
+    EXPECT_EQ(testing::ReadAll(mail), "new");
     EXPECT_EQ(testing::StatTimes(mail).modified.tv_sec, 1'000'000'000);
 }
 
@@ -275,6 +337,7 @@
     const std::vector<Case> refused = {
         {readOnly, time},  // read-only also for root
         {dir / "fifo.eml", time},
+        {dir.MakeFolder("folder.eml"), time},
         {dir / "missing.eml", time},
         {mail, UtcTime{0, 1'000'000'000}},
         {mail, UtcTime{0, -1}},
@@ -284,9 +347,12 @@
         const bool exists = ::access(c.path.c_str(), F_OK) == 0;
         const std::time_t before = exists ? testing::StatTimes(c.path).modified.tv_sec : 0;
         (void)cursor.Open(c.path, buffer, 1);
+        // Taken after the open, because its read may move the access time.
+        const FileState opened = exists ? StateOf(c.path) : FileState{};
         EXPECT_FALSE(cursor.SetLastWrite(c.time)) << c.path;
         if (exists) {
             EXPECT_EQ(testing::StatTimes(c.path).modified.tv_sec, before) << c.path;
+            ExpectOnlyDated(c.path, opened, opened.times.modified);
         }
     }
     // A closed cursor has no file; an opened writable one is dated.
